When a pane moves to another window, the window it left can keep it in its layout. The pane then shows up in two windows, and the next layout change can resize it to its new size and straight back to its old one. We want the most recent layout naming a pane to decide its window and size, with one resize at most per move. The window it left should stop listing it and stop calling it active. If a window would be left with no panes, it should stay as it is until tmux reports on it again.

A layout change for one window stores the new layout in `control_.windows` and then calls `detail::resize_from_layouts`, which walks the layouts of every window in order. Each leaf that differs from the held `cols` and `rows` overwrites them and emits a `Resize`. That is correct only as long as no pane stands in two layouts. Nothing in the `LayoutChange` operator ensures this, because only the window named by the notification gets a new layout.

A concrete input shows the fault. Say @1 holds %1 at 80x24, @2 holds %2 at 80x24, and %2 is joined into @1. If the layout change for @1 arrives while @2 is still held, with the layout `abcd,80x24,0,0{40x24,0,0,1,39x24,41,0,2}`, the present walk emits a `Resize` of %1 to 40x24 and one of %2 to 39x24. It then reaches @2, whose old layout still says 80x24, and emits a second `Resize` of %2 back to 80x24.

The wrong size then persists. When @2 closes, the `WindowClose` operator erases the window, sweeps and reports `Changed`, but it resizes nothing. %2 therefore stays at 80x24 inside a 39-column area until some later layout change triggers another walk. The serve loop carries out every output in order, so the pane's terminal probably reflows twice and ends at the wrong width.

The result also depends on the order of the windows. If the stale window comes first, the new size is applied last and wins for this change. On the next layout change, though, the walk meets the stale leaf first, emits a `Resize` to the old size and then another to the new one. So a fix that only reorders the walk for the changed window would leave later changes wrong.

The rule I want is that a pane belongs to one window, and that the latest layout naming it says which. After storing the new layout, I go through the other windows and take its panes out of theirs. `layout_without` builds the remaining tree. It drops the moved leaves, drops a split that has lost all its children, and replaces a split with its child when only one is left. The recursion is safe because the layout parser limits the nesting depth.

I leave the sizes of the remaining leaves as they are. If @1 holds %1 at 40x24 and %2 at 39x24, and %2 appears in @2, then @1 becomes the single leaf %1, still 40x24. Widening it to 80 columns here would mean guessing tmux's arithmetic, and a wrong guess costs an extra resize. The next layout tmux sends for @1 gives the real numbers.

A window whose panes have all moved needs different treatment. An empty `Split` is a value that readers of the layout probably don't expect. Removing the window would lose its name and position if tmux has merely swapped panes and is about to send it a new layout. So when `layout_without` returns nothing, `release_moved_panes` leaves that window's layout and active pane alone until tmux closes it or describes it again.

That exception means a pane can still be in two layouts, so taking panes out isn't enough by itself. `resize_from_change` counts how many windows hold each pane. A leaf in the changed window always applies, and a leaf elsewhere applies only if its pane has a single holder. In the first example the outputs become %1 to 40x24, %2 to 39x24 and then `Changed`. If an unrelated window @3 changes before @2 closes, %2 has two holders and neither is @3, so it keeps 39x24.

I considered resizing only from the changed window and skipping the others entirely. It is shorter, but the present walk also corrects a pane in another window whose held size has drifted from its layout, for instance one whose size came from a pane list. Keeping the walk over all windows preserves that correction, and it also preserves the order of the `Resize` outputs when no pane is shared. A "last changed" mark on each window would work too, but it would need a new field in the shared record, and the count can be derived from the layouts already there.

`detail::resize_from_layouts` has to keep its signature and its results, because the reply handling in `tmux_replies.cpp` calls it as well. Those layouts probably come from a single window list, where no window is newer than another, so there it still applies every leaf. Both paths need the same traversal and the same size comparison, so I move those into `for_each_leaf` and `resize_pane`. That also removes the lambda that had to be passed to itself.

The active pane needs the same care. If @1 calls %2 active and %2 moves to @2, leaving @1 as it is would name an active pane that its layout no longer holds. I reset `active_pane` in that case. An empty value is already normal here, since a window first seen through a layout change is appended with `std::nullopt`. The next active-pane notification for @1 fills it in.

The order inside the operator matters. The set of panes has to be taken before the layout is moved into the window. The new layout has to be stored before the sweep, so that the sweep always finds a moved pane somewhere. The sweep still comes after the resizes, and the query for unknown panes still depends on whether every pane in the new layout was held before. A layout that doesn't parse returns early, as it does today.

One further difference follows from this. Suppose %2 has moved from a split in @1 to @2, and @2 closes before @1 is described again. Today the old layout of @1 keeps %2 alive. With the pane taken out of @1, the sweep emits `PaneClosed` for it, which fits the fact that the window holding it is gone. If %2 had been the only pane of @1, that layout would still hold it, and the pane would survive until tmux reports on @1.

Tests should pin down the joined pane with the stale window both before and after the changed one, and expect exactly one `Resize` for %2 each time. A change to a third window should leave %2 at its size. Another case should check that a split loses the moved pane, collapses to the remaining leaf and drops its active pane, and a last one that a window with only the moved pane keeps its name and layout. A layout change that shares no pane should produce the same outputs as before.

@@ -1,10 +1,16 @@
 // Acting on tmux's notifications: the windows and their layouts, pane
 // output, and the end of control mode. Replies to this client's own
 // commands are tmux_replies.cpp's.
+//
+// tmux keeps a pane in one window at a time, but tells of a move one window
+// after the other. In between, the layout that arrived last decides which
+// window holds a pane and how large the pane is.
 
 #include "session/tmux/tmux_control.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 // g++ 12 at -O2 reports the unused bytes of the `TmuxOutput` variants moved
@@ -18,10 +24,16 @@
 namespace marlinth::session::tmux {
 namespace {
 
-// False when the layout names a pane that isn't held yet, which is the caller's sign to ask for
-// the lists again.
-bool layout_panes_known(const TmuxControl& control, const core::TmuxLayout& layout) {
-  return std::ranges::all_of(core::tmux_layout_panes(layout),
+// The layout's panes, each once.
+std::set<uint32_t> layout_pane_set(const core::TmuxLayout& layout) {
+  const auto panes = core::tmux_layout_panes(layout);
+  return {panes.begin(), panes.end()};
+}
+
+// False when a layout's panes include one that isn't held yet, which is the caller's sign to ask
+// for the lists again.
+bool layout_panes_known(const TmuxControl& control, const std::set<uint32_t>& panes) {
+  return std::ranges::all_of(panes,
                              [&](uint32_t pane) { return control.panes.contains(pane); });
 }
 
@@ -29,6 +41,78 @@
 TmuxWindow* find_window(TmuxControl& control, uint32_t id) {
   const auto found = std::ranges::find(control.windows, id, &TmuxWindow::id);
   return found == control.windows.end() ? nullptr : &*found;
+}
+
+// Calls `visit` with every pane of the layout, in layout order. The parser bounds the depth, so
+// the recursion is safe here and in layout_without.
+template <typename Visit>
+void for_each_leaf(const core::TmuxLayout& layout, const Visit& visit) {
+  if (const auto* leaf = std::get_if<core::TmuxLayout::Pane>(&layout.node)) {
+    visit(*leaf);
+    return;
+  }
+  for (const auto& child : std::get<core::TmuxLayout::Split>(layout.node).children)
+    for_each_leaf(child, visit);
+}
+
+// The layout without the panes in `moved`, or none when no pane is left. A split left with one
+// child gives way to that child. Sizes stay as tmux last gave them: the window's own next layout
+// brings the real ones.
+std::optional<core::TmuxLayout> layout_without(const core::TmuxLayout& layout,
+                                               const std::set<uint32_t>& moved) {
+  if (const auto* leaf = std::get_if<core::TmuxLayout::Pane>(&layout.node)) {
+    if (moved.contains(leaf->pane)) return std::nullopt;
+    return layout;
+  }
+  const auto& split = std::get<core::TmuxLayout::Split>(layout.node);
+  core::TmuxLayout::Split rest{{}, split.width, split.height, split.horizontal};
+  for (const auto& child : split.children)
+    if (auto kept = layout_without(child, moved)) rest.children.push_back(std::move(*kept));
+  if (rest.children.empty()) return std::nullopt;
+  if (rest.children.size() == 1) return std::move(rest.children.front());
+  return core::TmuxLayout{std::move(rest)};
+}
+
+// Takes the panes `held` by the new layout of window `holder` out of the other windows. A window
+// that would be left without panes stays as it is: tmux is about to close it or to give it another
+// layout, and until then its name and place are worth keeping.
+void release_moved_panes(TmuxControl& control, uint32_t holder, const std::set<uint32_t>& held) {
+  for (auto& window : control.windows) {
+    if (window.id == holder) continue;
+    const auto panes = core::tmux_layout_panes(window.layout);
+    if (std::ranges::none_of(panes, [&](uint32_t pane) { return held.contains(pane); })) continue;
+    auto rest = layout_without(window.layout, held);
+    if (!rest) continue;
+    window.layout = std::move(*rest);
+    if (window.active_pane && held.contains(*window.active_pane)) window.active_pane.reset();
+  }
+}
+
+// Gives a held pane the size of its place in a layout.
+void resize_pane(TmuxControl& control, const core::TmuxLayout::Pane& leaf, TmuxOutputs& out) {
+  const auto pane = control.panes.find(leaf.pane);
+  // Say %1 is held at 80x24 and a split leaves it 40x24 beside a new %2: %1 gets a Resize, while
+  // %2 is passed over until a pane list introduces it.
+  if (pane == control.panes.end()) return;
+  // An unchanged size puts out nothing, so walking all layouts after any change is cheap for the
+  // other panes.
+  if (pane->second.cols == leaf.width && pane->second.rows == leaf.height) return;
+  pane->second.cols = leaf.width;
+  pane->second.rows = leaf.height;
+  out.push_back(tmux_output::Resize{leaf.pane, leaf.width, leaf.height});
+}
+
+// Sizes the panes after window `changed` got a new layout. A pane still in several layouts takes
+// its size from the changed window alone; when that window doesn't hold it, it keeps the size it
+// has, as nothing here tells which of the other layouts is out of date.
+void resize_from_change(TmuxControl& control, uint32_t changed, TmuxOutputs& out) {
+  std::map<uint32_t, int> holders;
+  for (const auto& window : control.windows)
+    for (uint32_t pane : layout_pane_set(window.layout)) ++holders[pane];
+  for (const auto& window : control.windows)
+    for_each_leaf(window.layout, [&](const core::TmuxLayout::Pane& leaf) {
+      if (window.id == changed || holders[leaf.pane] == 1) resize_pane(control, leaf, out);
+    });
 }
 
 // One operator per kind of control line, picked by std::visit. Each appends to `out_` in the order
@@ -57,7 +141,8 @@
 
   void operator()(const control_line::WindowClose& close) {
     // The window must go before the sweep, which keeps whatever the remaining layouts hold; a pane
-    // already listed in another window's layout therefore survives.
+    // already listed in another window's layout therefore survives. Such a pane got its size when
+    // that layout arrived, so nothing is resized here.
     std::erase_if(control_.windows, [&](const TmuxWindow& w) { return w.id == close.window; });
     detail::sweep_stale_panes(control_, out_);
     changed();
@@ -73,16 +158,19 @@
   void operator()(const control_line::LayoutChange& change) {
     auto layout = core::parse_window_layout(change.layout);
     if (!layout) return;
-    // Checked now because the layout is moved into the window below.
-    const bool known = layout_panes_known(control_, *layout);
+    // Both are taken now because the layout is moved into the window below.
+    const std::set<uint32_t> held = layout_pane_set(*layout);
+    const bool known = layout_panes_known(control_, held);
     // A change may name a window not held yet; it is appended without a name or an active pane.
     if (TmuxWindow* window = find_window(control_, change.window))
       window->layout = std::move(*layout);
     else
       control_.windows.push_back(TmuxWindow{change.window, "", std::move(*layout), std::nullopt});
-    // Both helpers read the layouts in control_.windows, so the new one has to be stored before
-    // them.
-    detail::resize_from_layouts(control_, out_);
+    // The helpers read the layouts in control_.windows, so the new one has to be stored before
+    // them. The other windows give up its panes first, so that an out-of-date layout neither shows
+    // a moved pane a second time nor sets its size back.
+    release_moved_panes(control_, change.window, held);
+    resize_from_change(control_, change.window, out_);
     detail::sweep_stale_panes(control_, out_);
     if (!known) query_tmux_state(control_, out_);
     changed();
@@ -159,26 +247,12 @@
 namespace detail {
 
 void resize_from_layouts(TmuxControl& control, TmuxOutputs& out) {
-  // A lambda can't name itself, so it is passed in as `self`; the written return type is needed
-  // because the recursive call comes before the first return.
-  const auto resize_leaves = [&](const auto& self, const core::TmuxLayout& layout) -> void {
-    if (const auto* split = std::get_if<core::TmuxLayout::Split>(&layout.node)) {
-      for (const auto& child : split->children) self(self, child);
-      return;
-    }
-    const auto& leaf = std::get<core::TmuxLayout::Pane>(layout.node);
-    const auto pane = control.panes.find(leaf.pane);
-    // Say %1 is held at 80x24 and a split leaves it 40x24 beside a new %2: %1 gets a Resize, while
-    // %2 is passed over until a pane list introduces it.
-    if (pane == control.panes.end()) return;
-    // An unchanged size puts out nothing, so calling this after any layout change is cheap for the
-    // other panes.
-    if (pane->second.cols == leaf.width && pane->second.rows == leaf.height) return;
-    pane->second.cols = leaf.width;
-    pane->second.rows = leaf.height;
-    out.push_back(tmux_output::Resize{leaf.pane, leaf.width, leaf.height});
-  };
-  for (const auto& window : control.windows) resize_leaves(resize_leaves, window.layout);
+  // Every layout counts alike here. After a change to a single window, resize_from_change is the
+  // one to call.
+  for (const auto& window : control.windows)
+    for_each_leaf(window.layout, [&](const core::TmuxLayout::Pane& leaf) {
+      resize_pane(control, leaf, out);
+    });
 }
 
 // Gathers the panes of all windows before closing any, so one that moved from one window to
@@ -186,7 +260,7 @@
 void sweep_stale_panes(TmuxControl& control, TmuxOutputs& out) {
   std::set<uint32_t> in_layouts;
   for (const auto& window : control.windows)
-    for (uint32_t pane : core::tmux_layout_panes(window.layout)) in_layouts.insert(pane);
+    in_layouts.merge(layout_pane_set(window.layout));
   for (auto pane = control.panes.begin(); pane != control.panes.end();) {
     if (in_layouts.contains(pane->first)) {
       ++pane;
